When a check fails while a test is answering a modal window, the window is left open. This affects the error box, help box, completion list, just-written size and save dialog settings tests. Separately, cleanup() stops at its check for unexpected windows before it has released the form or gone back to the start folder, so one failure can spoil the tests that follow.

A failed check in these answers should still close the window. cleanup() should always restore the form, Form2 and the folder before it reports anything. What is checked must stay as strict as it is now.

The root of the problem is how Qt Test reports a failure. QCOMPARE, QVERIFY and the QTRY macros throw nothing by default; they record the failure and execute a plain return. Inside a lambda that return leaves only the lambda, and inside cleanup() it leaves cleanup(). Whatever stands below the failed macro is skipped, and in several places here the skipped part is exactly the work that has to happen in every case.

ExpectErrorBox shows it most clearly. Its answer compares the title, the icon and the text, then runs the optional check, and only then calls box->done(QMessageBox::Ok). If any of the three comparisons fails, the box is never closed by its answer, and the check of the window behind it does not run either. The help box answer has the same shape, with two comparisons ahead of the click that closes the box.

The three save dialog answers fail in the same way through their timed waits. If the model does not know songs2.txt within 5000 ms, or the popup does not appear, Return is never pressed. If the size does not arrive, SetNameAndSave is not reached. If "dotless" is never listed, shown->reject() is not reached.

ModalAnswerer records a modal window that nobody expects in Unexpected and closes it, so a window left open this way probably does not hang the test for good. It probably does turn up as an unexpected window, which is a second and misleading message. That leads straight into the other half of the problem, because cleanup() begins with a QVERIFY2 on Unexpected. When that check fails, form_.reset(), Form2 = nullptr, modals_.reset() and the chdir are all skipped, and the next test starts with the process possibly inside a removed temporary folder.

For cleanup() the remedy is a matter of order. I copy modals_->Unexpected into a local list first, because the answerer is about to be destroyed. Then the form, Form2 and the answerer are released in the same order as today, and the result of chdir is kept in a bool. Only after that do the two checks run. Both remain, and the unexpected windows are still reported first, so a test that passes today sees no difference.

For the two message boxes I copy the title, the icon and, in ExpectErrorBox, the text into locals, close the box, and compare afterwards. The copies mean that the comparisons do not rely on a box that has already been dismissed. The optional check still runs before done(), since it is meant to look at the window while the box is up. A scope guard that closes the window on every exit would also work. For the save dialogs, however, it would have to be dismissed before the normal Save, or it could turn an accepted dialog into a rejected one. Closing first and comparing later needs no such care.

In the save dialog answers I replace the QTRY macros with QTest::qWaitFor, which keeps the 5000 ms limit but returns a bool instead of leaving the lambda. In the completion answer, popupShown takes the result of the second wait directly. The first wait goes into filesKnown, which is verified after Return has been pressed, so a slow folder read is still named as its own failure. In the settings answer, listsDotless takes the result, and reject() follows in either case. Both outer flags have to be checked after the click for the failure to count, so those checks must stay in place.

The size answer needs slightly different handling. The bool from qWaitFor is deliberately discarded there, because shown is read immediately afterwards and is the more useful value: a comparison after the click can print the wrong size rather than just false. The cast to void makes the discard explicit, as qWaitFor may be declared nodiscard.

Take an error box that shows "Disk full" where "Disk full." is expected. Under the present lines the text comparison fails, the lambda returns, and done() is not called. Under the new lines shown holds "Disk full", the box is closed with QMessageBox::Ok, and then the same comparison fails with the same two strings. For the size wait, suppose the expected size is 0 and the model still answers -1 after 5000 ms. Today shown stays at -2 and the dialog stays open; afterwards shown is -1 and the dialog is saved.

When everything matches, each answer does the same things to its window as before, so passing tests should keep passing. The failure paths cannot be covered by an ordinary passing case, since they need a check that fails. I would confirm them by temporarily changing one expected text, then making sure that only that test fails, that no unexpected window is reported, and that the next test starts in startFolder_.

@@ -123,12 +123,17 @@
     // Both values are captured by copy, since the box opens after this function has returned. The
     // check runs while the box is still up, so it can look at the state of the window behind it.
     modals_->Expect<QMessageBox>([text, check](QMessageBox* box) {
-      QCOMPARE(box->windowTitle(), QStringLiteral("Melvanta"));
-      QCOMPARE(box->icon(), QMessageBox::Critical);
-      QCOMPARE(box->text(), text);
+      // A failed comparison returns from this answer at once, so the box is closed before the
+      // first one; otherwise it would stay open.
+      const QString title = box->windowTitle();
+      const QMessageBox::Icon icon = box->icon();
+      const QString shown = box->text();
       if (check)
         check();
       box->done(QMessageBox::Ok);
+      QCOMPARE(title, QStringLiteral("Melvanta"));
+      QCOMPARE(icon, QMessageBox::Critical);
+      QCOMPARE(shown, text);
     });
   }
   // The idle state: Create can be pressed and the "You can start" picture has replaced the one
@@ -155,7 +160,10 @@
 
   void cleanup()
   {
-    QVERIFY2(modals_->Unexpected.isEmpty(), qPrintable(modals_->Unexpected.join(QLatin1Char('\n'))));
+    // A failed check returns at once, so everything is put back before the first one. Otherwise a
+    // test with an unexpected window would hand its form and its folder on to the next test. The
+    // list is copied because the answerer that holds it is released below.
+    const QStringList unexpected = modals_->Unexpected;
     // The About window goes with the form that owns it, so Form2 is cleared rather than left
     // pointing at a destroyed window. The answerer is released after the form, the reverse of the
     // order in init().
@@ -164,7 +172,9 @@
     modals_.reset();
     // The test may have left the process inside a temporary folder that has been removed by now;
     // the next window needs a current folder that exists.
-    QVERIFY(::chdir(startFolder_.c_str()) == 0);
+    const bool returned = ::chdir(startFolder_.c_str()) == 0;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    QVERIFY(returned);
   }
 
   // Positions are relative to the parent in the second column. Captions and hints are compared
@@ -641,17 +651,20 @@
       // The dialog's model reads the folder in the background. Typing before it knows the files
       // would find nothing to complete, so the test waits for songs2.txt first.
       auto* model = dialog->findChild<QFileSystemModel*>();
-      QTRY_VERIFY_WITH_TIMEOUT(model->index(dialog->directory().filePath(QStringLiteral("songs2.txt"))).isValid(),
-                               5000);
+      // Neither wait leaves the answer when its time is over, so Return is pressed and the dialog
+      // closed in any case.
+      const bool filesKnown = QTest::qWaitFor(
+          [&] { return model->index(dialog->directory().filePath(QStringLiteral("songs2.txt"))).isValid(); }, 5000);
       auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       box->setFocus();
       box->clear();
       QTest::keyClicks(box, QStringLiteral("son"));
       popup = box->completer()->popup();
-      QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
-      popupShown = true;
+      popupShown = QTest::qWaitFor([&] { return popup->isVisible(); }, 5000);
       // The name box keeps the keyboard focus while the list is open.
       QTest::keyClick(box, Qt::Key_Return);
+      // Tells a folder that was read too slowly from a completion list that did not open.
+      QVERIFY(filesKnown);
     });
     bool shownDuringRun = false;
     form_->OnProcess = [&](int) { shownDuringRun |= !popup.isNull() && popup->isVisible(); };
@@ -713,7 +726,9 @@
       // end cannot pass for a match.
       qint64 shown = -2;
       modals_->Expect<QFileDialog>([&](QFileDialog* dialog) {
-        QTRY_COMPARE_WITH_TIMEOUT(shownSize(dialog), expected, 5000);
+        // A size that does not come in time is left to the comparison after the click, so that the
+        // dialog is closed in any case.
+        (void)QTest::qWaitFor([&] { return shownSize(dialog) == expected; }, 5000);
         shown = shownSize(dialog);
         SetNameAndSave(dialog, QStringLiteral("songs"));
       });
@@ -806,14 +821,17 @@
     QList<QAbstractButton*> buttons;
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     modals_->Expect<QMessageBox>([&](QMessageBox* box) {
-      QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
-      QCOMPARE(box->icon(), QMessageBox::Information);
+      const QString title = box->windowTitle();
+      const QMessageBox::Icon icon = box->icon();
       lines = box->text().split(QLatin1Char('\n'));
       buttons = box->buttons();
       // The button is identified while the box exists, since it belongs to the box. The click also
       // ends the modal call.
       button = box->standardButton(buttons.value(0));
       buttons.value(0)->click();
+      // Compared after the click, since a failed comparison before it would leave the box open.
+      QCOMPARE(title, QStringLiteral("Information"));
+      QCOMPARE(icon, QMessageBox::Information);
     });
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
     QCOMPARE(buttons.size(), 1);
@@ -1137,8 +1155,9 @@
                                                            Qt::MatchExactly);
         return !found.isEmpty() && (found.first().flags() & Qt::ItemIsEnabled);
       };
-      QTRY_VERIFY_WITH_TIMEOUT(listed(), 5000);
-      listsDotless = true;
+      // The result is checked after the click, so the dialog is closed even when the file never
+      // appears.
+      listsDotless = QTest::qWaitFor(listed, 5000);
       shown->reject();
     });
     QTest::mouseClick(form_->BitBtn4, Qt::LeftButton);
